The "keychain" control operation cannot set up all the state it works on. Every seeded item is stored as after-first-unlock whatever the request says, and a request that gives "interaction_allowed" leaves the interaction switch as it was. A test that needs a when-unlocked item or a given switch position has to go through the journaled platform calls. Let an item carry an optional "accessible", named as in the answer, and let the request set "interaction_allowed". Items without "accessible" stay after-first-unlock. Wrong values are refused with an error and change nothing. One request's changes and its answer belong together, with no other thread's change between them.

keychain_control seeds items from the request and then answers with what the store holds. While it seeds, it assigns KeychainAccessibility::kAfterFirstUnlock to stored.accessible for every item, and the comment above that assignment says outright that this happens whatever the request says. The interaction switch is in a similar position: the comment at the top describes it as stored and reported, yet the control reads only "items" from the request before it starts the answer. A request with "interaction_allowed" is therefore accepted and that member has no effect.

Two examples show the gap. A request whose items array holds {"service": "s", "account": "a", "data": "aGk=", "accessible": "when-unlocked"} stores the two bytes "hi" under s and a, but as after-first-unlock. A request of {"interaction_allowed": false} changes nothing, so a switch that is true stays true. With the new behaviour the first item is stored as when-unlocked and the second request leaves the switch false. In both cases the caller gets no error today, which makes the ignored member easy to miss.

There is a way round this today, but it has side effects. keychain_add keeps the accessibility it is given, and keychain_set_user_interaction_allowed sets the switch, but both journal the call and consult its script. A test that prepares state that way puts its own setup into the journal it wants to inspect, and may use up a script meant for the code under test. safe_storage.cpp calls keychain_set_user_interaction_allowed(false) and gives up on any status other than kErrSecSuccess, so a script for that call should be left for it. For the same reason the control should not call the platform function internally; it should write s.interaction_allowed directly, just as it already writes the items directly.

For the accessibility, the request should use the names accessibility_name gives: "when-unlocked" and "after-first-unlock". I want the reverse lookup to go through accessibility_name itself rather than repeat the two strings in a second comparison. It tries both enumerators, returns the one whose name matches, and returns nullopt for any other text. The spelling accepted in a request then cannot drift from the spelling that function writes.

The default needs care. An item without "accessible" must remain after-first-unlock, because existing requests rely on that and keychain.h documents no such member. This differs from KeychainPasswordItem, whose own default is kWhenUnlocked, so the comment should state the difference instead of claiming that the request is ignored. The default also applies when a seeded item replaces one already in the store: the replacement is whole, as insert_or_assign already makes it, and does not inherit the earlier item's accessibility.

A wrong value should be refused, not replaced by the default. If "when_unlocked" with an underscore silently became after-first-unlock, the caller would be back to the present confusion. json_string_or gives an empty string for a mistyped member, and an empty string matches neither name, so a number or null under "accessible" takes the same error path as a misspelling. For "interaction_allowed" I accept only a JSON boolean; a string such as "false" or a null gets an error too.

The existing rule that one bad item rejects the request before the store is touched has to cover the new members. The check of "interaction_allowed" can come first, before any item is read, and the accessibility check happens while items are still being collected in seeded. Both therefore return before any write. If the second of two items has a bad "accessible", the first item is not stored and the switch does not move, even if the request also gave a valid boolean.

The locking is the other thing that has to change. At present the items are inserted under one lock, which is released, and the answer is built under another; the comment admits that another thread may change the store between the two. Setting the switch under the second lock would work, but another thread could then see the new items with the old switch. So I move seeded out of the "items" block and apply items, switch and answer under a single lock. Decoding and checking still happen before the lock is taken, so it covers only the writes and the building of the answer.

The visible consequence of the single lock is that an answer can no longer include a change some other thread makes just after the seeding. That is the better meaning for a control operation, since the answer then describes the state its own request left. The last item still wins when a request repeats a service and account, and a request with neither member still only reads.

Tests should pin down both accessibility names, the after-first-unlock default, and the switch being set to false and back to true, with the journal unchanged by any of it. They should also cover a misspelled "accessible" in the second of two items and a non-boolean "interaction_allowed" next to valid items, each followed by a plain read that shows the store and the switch as they were. The race between threads is hard to test reliably, so I would leave that to the single lock and its comment.

@@ -2,9 +2,9 @@
  * Keeps generic passwords in a process-wide map from service and account to item, and supplies
  * random bytes from OpenSSL. The platform calls share one order: journal the call, consult its
  * script, then do the real work, so a scripted failure is journaled but changes nothing in the
- * store. keychain_control works on the same map directly, without journal or scripts. One mutex
- * guards the items and the interaction switch; the switch is stored and reported, and lookups and
- * adds do not consult it.
+ * store. keychain_control seeds and reads the same map and the interaction switch directly, without
+ * journal or scripts. One mutex guards the items and the switch; the switch is stored and reported,
+ * and lookups and adds do not consult it.
  */
 #include "platform/keychain.h"
 
@@ -42,6 +42,15 @@
 
 const char* accessibility_name(KeychainAccessibility accessible) {
   return accessible == KeychainAccessibility::kAfterFirstUnlock ? "after-first-unlock" : "when-unlocked";
+}
+
+// The accessibility that accessibility_name writes as `name`, or nullopt for any other text.
+std::optional<KeychainAccessibility> accessibility_from_name(std::string_view name) {
+  for (const auto accessible :
+       {KeychainAccessibility::kWhenUnlocked, KeychainAccessibility::kAfterFirstUnlock}) {
+    if (name == accessibility_name(accessible)) return accessible;
+  }
+  return std::nullopt;
 }
 
 // The scripted status of this call, if any, with the script itself.
@@ -140,13 +149,20 @@
   return RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)) == 1 ? 0 : -1;
 }
 
+// Seeds "items" and sets "interaction_allowed" when the request gives them, then answers with both.
+// An item's "accessible" takes the names the answer uses, so the members of an answer can be sent
+// back to restore those items and the switch.
 Json keychain_control(const Json& request) {
   Store& s = store();
+  const Json* interaction = json_member(request, "interaction_allowed");
+  if (interaction && !interaction->is_boolean()) {
+    return Json{{"error", "\"interaction_allowed\" must be true or false."}};
+  }
+  // Items are collected here first, so one bad item rejects the request before the items or the
+  // switch are touched.
+  std::vector<std::pair<std::pair<std::string, std::string>, StoredItem>> seeded;
   if (const Json* items = json_member(request, "items")) {
     if (!items->is_array()) return Json{{"error", "\"items\" must be an array of items."}};
-    // Items are collected here first, so one bad item rejects the request before the store is
-    // touched.
-    std::vector<std::pair<std::pair<std::string, std::string>, StoredItem>> seeded;
     for (const Json& item : *items) {
       const Json* data = item.is_object() ? json_member(item, "data") : nullptr;
       std::optional<std::string> bytes;
@@ -158,21 +174,27 @@
       StoredItem stored;
       stored.label = json_string_or(item, "label");
       stored.data = std::move(*bytes);
-      // Seeded items get this accessibility whatever the request says, whereas keychain_add keeps
-      // the one it is given.
+      // The default for seeded items, unlike that of KeychainPasswordItem, is after the first
+      // unlock.
       stored.accessible = KeychainAccessibility::kAfterFirstUnlock;
+      if (json_member(item, "accessible")) {
+        // A value that is not a text reads as "", which names no accessibility.
+        const auto accessible = accessibility_from_name(json_string_or(item, "accessible"));
+        if (!accessible) {
+          return Json{{"error", "\"accessible\" must be \"when-unlocked\" or \"after-first-unlock\"."}};
+        }
+        stored.accessible = *accessible;
+      }
       seeded.emplace_back(std::make_pair(json_string_or(item, "service"), json_string_or(item, "account")),
                           std::move(stored));
     }
-    // This lock ends with the enclosing block, before the one below is taken; std::mutex cannot be
-    // locked twice by one thread. Between the two, another thread may change the store, and the
-    // answer then shows that change.
-    std::lock_guard lock(s.mutex);
-    // When the request repeats a service and account, its last item wins.
-    for (auto& [key, stored] : seeded) s.items.insert_or_assign(key, std::move(stored));
   }
   Json answer = Json::array();
-  std::lock_guard lock(s.mutex);
+  // One lock covers the changes and the answer, so the answer shows the state this request left.
+  std::lock_guard lock(s.mutex);
+  // When the request repeats a service and account, its last item wins.
+  for (auto& [key, stored] : seeded) s.items.insert_or_assign(key, std::move(stored));
+  if (interaction) s.interaction_allowed = interaction->get<bool>();
   // The map is ordered by service, then account, so the answer's order does not depend on the
   // order of adding.
   for (const auto& [key, stored] : s.items) {
